A motif logo is drawn as a single strip, and each matrix position adds 24 px to its width. A matrix of 70 positions gives a drawing 1732 px wide, so the later positions run far past the width of an ordinary panel, with the only axis left behind at the start. Long logos should instead continue on further rows below the first, 30 positions to a row. Each row needs its own bits axis, and the position numbers should carry on from row to row. Logos of up to 30 positions must come out exactly as they do today.

The width of the drawing in render_logo_svg is kAxisWidth plus the larger of two numbers, plus 8. One number is the count of positions times kColumnWidth, the other is the caption length times 7. Nothing limits the first number, so the SVG grows by 24 px for every row of the matrix, while its height stays at 22 + 80 + 22 = 124 px.

That is fine for a motif of ten or fifteen positions and awkward for a long one. The axis line and its two labels, "2 bits" and "0", are drawn once at the left edge. When a reader has scrolled to position 60, there is no scale in sight to judge a letter against. The motif view draws the matrix twice, as "forward" and as "reverse complement", so a long matrix produces two such strips.

I want the logo to wrap, the way a long sequence is printed. The positions are broken into bands of at most kBandColumns, and the bands are placed below one another. Each band repeats the axis, and the position numbers continue, so the second band begins at 31. The caption belongs to the whole logo and stays at the top, drawn once.

For the band length I choose 30. A full band is then 44 + 30 × 24 + 8 = 772 px wide. The default PlotFrame in svg.h, which the signal panels share, is 70 + 800 + 20 = 890 px in total, so a full band fits inside it. Up to 34 columns would fit as well, but with 30 the bands start at 1, 31, 61 and so on, which is easier to count from.

An obvious alternative is to make kColumnWidth smaller as the matrix grows. That keeps a single strip, but the glyphs become narrow slivers and the position numbers begin to collide, and two logos of different lengths could no longer be compared by eye. Scaling the whole SVG down has the same drawback and shrinks the text too. Wrapping keeps every letter at the 22 px width and 40 px per bit that it has now.

Another option is to spread the positions evenly, so that 31 positions become 16 and 15 rather than 30 and 1. It looks tidier for that one length, but the band breaks then move with the matrix length, and position 31 no longer has a fixed place. I prefer the fixed break and accept a short last band.

The vertical layout needs one more number. Under each graph there is kLogoBottom, 22 px, which holds the position numbers. If the next graph began right after that, a tall stack could reach close to the numbers above it, so I put a kBandGap of 10 px between the bands. The distance from one band to the next, kBandPitch, is therefore 80 + 22 + 10 = 112 px. The canvas height is kLogoTop plus the number of bands times kBandPitch, minus one gap, because no gap follows the last band.

For a single band that formula gives 22 + 112 - 10 = 124, which is the present height. This matters because a short logo must not change at all. The axis line now starts at base - kGraphHeight instead of kLogoTop, but in the first band base is 102 and kGraphHeight is 80, so the value is still 22. The "2 bits" label lands at 30 as before, and the elements are appended in the same order: caption, axis line, two labels, then the letters and the number of each column.

Take a matrix of 12 positions with the caption "forward". Under the present lines the width is 44 + 288 + 8 = 340 and the height is 124. Under the new lines the band count is (12 + 29) / 30 = 1 in integer division, and the column count is 12, so the canvas is again 340 by 124 and every coordinate inside it is the same.

Now take 70 positions. At present the drawing is 44 + 1680 + 8 = 1732 px wide, and the last column begins at x 1700. With wrapping there are (70 + 29) / 30 = 3 bands, and the canvas is 772 px wide and 22 + 336 - 10 = 348 px tall. Position 31 moves from x 764 to x 44, with its zero line at y 214. Position 70 is the tenth column of the third band, at x 260 with its zero line at y 326, and its number is written at y 340, inside the canvas.

The boundaries deserve care. Thirty positions give 59 / 30 = 1 band, and 31 give 60 / 30 = 2, so an exact multiple does not leave an empty band at the end. A MotifMatrix without rows gets its caption and axis drawn today although the column loop does nothing. A plain rounding-up division would give zero bands there and lose the axis, so the count is held at one or more. The caption still takes part in the width, so a caption wider than the columns is not cut.

The body of the present function already does three jobs: the canvas, the axis and the stacking of letters. Putting another loop around it would nest four levels deep, so I split it. draw_letters takes one position's heights with an x and a base, and draw_band draws the axis and its run of columns with their numbers. That leaves render_logo_svg with the layout of the canvas. The sort, the 0.01 px cut-off and the number formats move into draw_letters unchanged, since wrapping has no bearing on them.

The x of a column has to be counted from the first position of its band, while the number under it is still counted from the start of the matrix. Mixing up the two is the likeliest mistake here, so draw_band keeps pos as the index into the whole matrix and subtracts first only for x. Nothing changes for the callers in terms of signatures. They append the returned string, and a longer matrix simply gives them a taller and narrower SVG.

A test should pin down both sides of the limit. With 30 rows the result should contain one "2 bits" label and have a height of 124; with 31 rows it should contain two labels and have a height of 236, and the number 31 should be centred at x 56. It is also worth checking that 70 rows yield every number from 1 to 70 exactly once, and that the drawn letter heights of position 31 match those of the same row placed first in a short matrix. The existing checks that read drawn heights use four positions, so they stay within a single band.

@@ -3,8 +3,9 @@
  * heights in bits and draws them as an SVG sequence logo. parse_matrix walks the lines with
  * for_each_line, passing over blank and header lines and reading each other line with read_row; a
  * bad row becomes the error text, prefixed by its line number. render_logo_svg gets its heights
- * from letter_heights and stacks a glyph path per base in each column, with the shared svg helpers
- * drawing the caption, the axis and the position numbers.
+ * from letter_heights and breaks the positions into bands of at most kBandColumns, one below the
+ * other. draw_band draws a band's axis and position numbers with the shared svg helpers, and
+ * draw_letters stacks a glyph path per base in each column.
  */
 #include "motif_logo.h"
 
@@ -25,10 +26,17 @@
 constexpr int kColumnWidth = 24;
 constexpr int kAxisWidth = 44;
 constexpr int kLogoTop = 22;
-constexpr int kLogoBottom = 22;  // position numbers
+constexpr int kLogoBottom = 22;  // position numbers, under each band
+// Positions side by side before the logo goes on in a band below. A full band is 44 + 30 × 24 + 8 =
+// 772 px wide, within the 890 px of a default PlotFrame.
+constexpr int kBandColumns = 30;
+constexpr int kBandGap = 10;  // between a band's position numbers and the next band's graph
 // The most information a position of four letters can hold, log2 4; it is both the start of the
 // information sum and the top of the axis.
 constexpr double kMaxBits = 2;
+constexpr int kGraphHeight = static_cast<int>(kMaxBits * kPixelsPerBit);
+// From the top of one band's graph to the top of the next one's.
+constexpr int kBandPitch = kGraphHeight + kLogoBottom + kBandGap;
 
 // Each letter drawn in a 100 × 100 box; scaled to its column and height.
 constexpr std::array<const char*, 4> kGlyphs = {
@@ -64,6 +72,46 @@
   // divides by this sum.
   if (row[0] + row[1] + row[2] + row[3] <= 0) return "has no weight";
   return {};
+}
+
+// The stacked letters of one position, in the column whose left edge is x. base is the y of zero
+// bits; SVG y grows downward, so each letter is drawn by moving bottom up by its height.
+std::string draw_letters(const BaseWeights& heights, double x, double base) {
+  // Bases sorted by ascending height, stable so equal heights keep A, C, G, T order; the
+  // smallest is drawn first at the bottom and the tallest ends on top.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+  std::string out;
+  double bottom = base;
+  for (std::size_t b : order) {
+    const double h = heights[b] * kPixelsPerBit;
+    // Letters under 0.01 px are left out, so a zero weight adds no empty group.
+    if (h < 0.01) continue;
+    bottom -= h;
+    // The 100-unit glyph box is scaled to 22 px wide, 1 px in from each column edge, and to h px
+    // tall; a letter of 1 bit is 40 px, so its y scale is 0.4000.
+    out += "<g class=\"" + std::string(kLetterClass[b]) + "\" transform=\"translate(" + svg_number(x + 1, "%.2f") +
+           " " + svg_number(bottom, "%.2f") + ") scale(" + svg_number((kColumnWidth - 2) / 100.0, "%.2f") + " " +
+           svg_number(h / 100.0, "%.4f") + ")\">" + kGlyphs[b] + "</g>";
+  }
+  return out;
+}
+
+// One band: its axis, then up to kBandColumns positions from index first on, with their numbers.
+std::string draw_band(const std::vector<BaseWeights>& heights, std::size_t first, double base) {
+  const double top = base - kGraphHeight;
+  std::string out = svg_line(kAxisWidth - 4, top, kAxisWidth - 4, base, "rule");
+  out += svg_text(kAxisWidth - 7, top + 8, "end", "2 bits", "axis");
+  out += svg_text(kAxisWidth - 7, base, "end", "0", "axis");
+  const std::size_t last = std::min(heights.size(), first + kBandColumns);
+  for (std::size_t pos = first; pos < last; ++pos) {
+    const double x = kAxisWidth + static_cast<double>((pos - first) * kColumnWidth);
+    out += draw_letters(heights[pos], x, base);
+    // Positions are numbered from 1 through all bands, centred under each column.
+    out += svg_text(x + kColumnWidth / 2.0, base + 14, "middle", std::to_string(pos + 1), "axis");
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,40 +166,21 @@
 
 std::string render_logo_svg(std::string_view caption, const MotifMatrix& m) {
   const auto heights = letter_heights(m);
-  const int graph = static_cast<int>(kMaxBits * kPixelsPerBit);
+  // At least one band, so a matrix without rows still shows its axis.
+  const std::size_t bands = std::max<std::size_t>(1, (heights.size() + kBandColumns - 1) / kBandColumns);
+  // The first band is the widest, since only the last one can be short.
+  const int columns = static_cast<int>(std::min<std::size_t>(heights.size(), kBandColumns));
   // Room for the caption too, so a narrow matrix does not cut it.
-  const int width = kAxisWidth + std::max(static_cast<int>(heights.size()) * kColumnWidth,
+  const int width = kAxisWidth + std::max(columns * kColumnWidth,
                                           static_cast<int>(caption.size()) * 7) + 8;
-  // The canvas height is 22 + 80 + 22 = 124 px: caption above, graph, position numbers below.
-  std::string out = svg_open(width, kLogoTop + graph + kLogoBottom);
+  // With one band the canvas height is 22 + 80 + 22 = 124 px: caption above, graph, position
+  // numbers below. Each further band adds kBandPitch; no gap follows the last.
+  std::string out = svg_open(width, kLogoTop + static_cast<int>(bands) * kBandPitch - kBandGap);
   out += svg_text(kAxisWidth, 14, "start", html_escape(caption), "title");
-  // The y of zero bits; SVG y grows downward, so each letter is drawn by moving bottom up by its
-  // height.
-  const double base = kLogoTop + graph;
-  out += svg_line(kAxisWidth - 4, kLogoTop, kAxisWidth - 4, base, "rule");
-  out += svg_text(kAxisWidth - 7, kLogoTop + 8, "end", "2 bits", "axis");
-  out += svg_text(kAxisWidth - 7, base, "end", "0", "axis");
-  for (std::size_t pos = 0; pos < heights.size(); ++pos) {
-    const double x = kAxisWidth + static_cast<double>(pos * kColumnWidth);
-    // Bases sorted by ascending height, stable so equal heights keep A, C, G, T order; the
-    // smallest is drawn first at the bottom and the tallest ends on top.
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return heights[pos][a] < heights[pos][b]; });
-    double bottom = base;
-    for (std::size_t b : order) {
-      const double h = heights[pos][b] * kPixelsPerBit;
-      // Letters under 0.01 px are left out, so a zero weight adds no empty group.
-      if (h < 0.01) continue;
-      bottom -= h;
-      // The 100-unit glyph box is scaled to 22 px wide, 1 px in from each column edge, and to h px
-      // tall; a letter of 1 bit is 40 px, so its y scale is 0.4000.
-      out += "<g class=\"" + std::string(kLetterClass[b]) + "\" transform=\"translate(" + svg_number(x + 1, "%.2f") +
-             " " + svg_number(bottom, "%.2f") + ") scale(" + svg_number((kColumnWidth - 2) / 100.0, "%.2f") + " " +
-             svg_number(h / 100.0, "%.4f") + ")\">" + kGlyphs[b] + "</g>";
-    }
-    // Positions are numbered from 1, centred under each column in the bottom margin.
-    out += svg_text(x + kColumnWidth / 2.0, base + 14, "middle", std::to_string(pos + 1), "axis");
+  for (std::size_t band = 0; band < bands; ++band) {
+    // The y of zero bits in this band.
+    const double base = kLogoTop + kGraphHeight + static_cast<double>(band * kBandPitch);
+    out += draw_band(heights, band * kBandColumns, base);
   }
   return out + "</svg>";
 }
